Packing a search document and unpacking it again both guess how much memory the result needs: two bytes per character in one direction, two characters per byte in the other. The packing guess is too small for Latin names, so the buffer has to grow midway. It is far too large for phone numbers, and unpacking uncommon ideographs also leaves most of the buffer unused. Please have both directions set aside the length the result really has, including for a packed form that is cut short. The packed bytes and the unpacked text must stay exactly as they are.

Both functions reserve their output from a fixed ratio. `pack` calls `out.reserve(end * 2)`, where `end` is the document length once the line breaks at its end are left out, and `unpack` calls `out.reserve(packed.size() * 2)`. The packed form has no fixed ratio, though. A character given whole costs three bytes, an ideograph outside the table costs two, and a pair of digits shares one. A factor of two is therefore right only by coincidence in either direction.

The name "Li Wei" shows the first failure. It has six characters, and none of them is a digit, a line break or an ideograph, so each goes through the `Whole` branch and the result is 18 bytes. The present reservation is 12 bytes, so the `QByteArray` probably has to reallocate while it is being filled, which is exactly what `reserve` is there to avoid. With the length worked out first, the reservation is 18 and the appends fit.

The number "13800138000" shows the opposite failure. Its eleven digits become five pairs and one single digit, so the packed form is six bytes, while the present code reserves 22. Unpacking those six bytes reserves 12 characters for a result of 11, which is close. Two ideographs outside the table are much worse: their four bytes reserve eight characters for a result of two. With the new sizing these reservations become 6, 11 and 2.

The length depends entirely on which code each character gets, so I can find it by walking the input once before writing. `packedSize` makes the same choices as `pack` and adds up one, two or three bytes. `unpackedSize` steps from code to code and counts two characters for a code below `Single` and one for any other code. Each function then reserves that number. The price is a second pass over the input, but that pass only compares and adds, and it allocates no result buffer of its own. I expect that to be a fair trade for documents as short as names and addresses, though I have no measurement to back it.

I considered simpler ways. Reserving `end * 3` in `pack` would always be enough, but it would make the waste for digits and common characters worse. Calling `squeeze` at the end would drop the spare room, but it would generally mean another allocation and a copy, and it would do nothing about growth midway. Leaving out `reserve` altogether would hand the whole matter to repeated growth. Since the codes determine the length exactly, counting is the one approach that fixes both the shortfall and the excess.

The risk of a counting pass is that it drifts away from the writing pass. For `unpack` I reduce that risk by putting the number of bytes each code takes into one place, `codeBytes`: three for `Whole`, one for the other codes below `Ideograph`, and two from `Ideograph` upwards. Both `unpackedSize` and the loop in `unpack` use it to find where the next code starts. This also replaces the two separate cut checks and the manual advances of `i` inside the branches with a single check at the top of the loop.

That single check must stop at exactly the same point as the old ones. Today the `Whole` branch breaks when `i + 2 >= n`, which is the same condition as `i + 3 > n`. The ideograph branch breaks when `i + 1 >= n`, which is the same as `i + 2 > n`. The new loop sets `next` to `i + codeBytes(b)` and breaks when `next > n`, so both conditions carry over unchanged. For a one-byte code, `next` is `i + 1`, and that can never exceed `n` while `i < n` holds, so those codes are still always read.

A cut example confirms this. The document "1L" packs to the bytes 0x65, 0x6f, 0x00 and 0x4c. If only the first three arrive, the present code writes "1", sees 0x6f at index 1, finds that `1 + 2 >= 3` holds, and stops. The new loop gets `next` equal to 4 there, which is greater than 3, and stops with the same "1". `unpackedSize` stops at the same code and returns 1, where the old reservation was 6.

On the packing side, `packedSize` receives `document.left(end)`, so it does not count the trailing line breaks, and it sees the same boundary for a final unpaired digit as the writing loop does. The range test for ideographs is now needed in two places, so I move it into `isIdeograph` and use it in both. Each function also ends with a `Q_ASSERT` that the output size equals the counted size. If somebody later changes how a character is coded and forgets the count, a debug build says so, while a release build would merely reserve a poor amount.

The bytes themselves must not move at all. `SearchIndex` stores the output of `pack` and also compares a stored form with a freshly packed document, so any difference in coding would make existing entries look stale. The branches of `pack` still append the same codes under the same conditions, and only the reservation in front of them differs. The signatures stay the same as well, so the callers need no attention.

The existing search test already compares a round trip and checks that an unpacked cut form is a prefix of the kept document, and both properties should still hold. A useful test would run documents through both functions in a debug build, where the assertions compare the count with the result. It should include a Latin name, digit runs of odd and even length, ideographs inside and outside the table, an empty document, one made only of line breaks, and every cut position of a mixed document. I would not pin `capacity()` to an exact number, because Qt may round an allocation up.

@@ -37,6 +37,53 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isIdeograph(char16_t c) {
+    return c >= FirstIdeograph && c <= LastIdeograph;
+}
+
+// The bytes a code takes, the ones that follow it included.
+constexpr qsizetype codeBytes(uchar code) {
+    if (code == Whole)
+        return 3;
+    return code < Ideograph ? 1 : 2;
+}
+
+// The length of what pack() writes for a document without line breaks at its end.
+qsizetype packedSize(QStringView document) {
+    const auto& common = commonCodes();
+    const qsizetype n = document.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = document[i].unicode();
+        if (isDigit(c)) {
+            if (i + 1 < n && isDigit(document[i + 1].unicode()))
+                ++i;
+            size += 1;
+        } else if (c == u'\n') {
+            size += 1;
+        } else if (isIdeograph(c)) {
+            size += common[c - FirstIdeograph] >= 0 ? 1 : 2;
+        } else {
+            size += codeBytes(Whole);
+        }
+    }
+    return size;
+}
+
+// The length of what unpack() gives, up to the cut if the packed form is cut short.
+qsizetype unpackedSize(QByteArrayView packed) {
+    const qsizetype n = packed.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
+        const uchar b = uchar(packed[i]);
+        next = i + codeBytes(b);
+        if (next > n)
+            break;
+        size += b < Single ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray DocumentPacking::pack(QStringView document) {
@@ -45,7 +92,8 @@
         --end;
     const auto& common = commonCodes();
     QByteArray out;
-    out.reserve(end * 2);
+    const qsizetype size = packedSize(document.left(end));
+    out.reserve(size);
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = document[i].unicode();
         if (isDigit(c)) {
@@ -57,7 +105,7 @@
             }
         } else if (c == u'\n') {
             out += char(Break);
-        } else if (c >= FirstIdeograph && c <= LastIdeograph) {
+        } else if (isIdeograph(c)) {
             const int code = common[c - FirstIdeograph];
             if (code >= 0) {
                 out += char(Common + code);
@@ -72,15 +120,20 @@
             out += char(c & 0xff);
         }
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
 QString DocumentPacking::unpack(QByteArrayView packed) {
     QString out;
-    out.reserve(packed.size() * 2);
+    const qsizetype size = unpackedSize(packed);
+    out.reserve(size);
     const qsizetype n = packed.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
         const uchar b = uchar(packed[i]);
+        next = i + codeBytes(b);
+        if (next > n)
+            break;
         if (b < Single) {
             out += QChar(u'0' + b / 10);
             out += QChar(u'0' + b % 10);
@@ -89,18 +142,13 @@
         } else if (b == Break) {
             out += u'\n';
         } else if (b == Whole) {
-            if (i + 2 >= n)
-                break;
             out += QChar(char16_t(uchar(packed[i + 1]) << 8 | uchar(packed[i + 2])));
-            i += 2;
         } else if (b < Ideograph) {
             out += QChar(CommonCharacters[b - Common]);
         } else {
-            if (i + 1 >= n)
-                break;
             out += QChar(char16_t(FirstIdeograph + ((b - Ideograph) << 8 | uchar(packed[i + 1]))));
-            ++i;
         }
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
